The dictionary search jumps to the next position where a key may begin, but it tests many positions at once only on x86 processors with AVX2. On x86 processors without AVX2, and on 64-bit ARM, it tests one position after another, so large texts are walked needlessly slowly there. In GCC-compatible builds, please make this jump test 16 positions at a time on x86 processors that have SSSE3 but not AVX2, and on little-endian 64-bit ARM with NEON. The positions found must stay the same. Processors with AVX2 keep their present path, and other targets keep the one-by-one test.

The search for the next candidate position has two speeds today. On x86 built with a GCC-compatible compiler, `NextCandidate` asks once whether the processor has AVX2 and then calls either `NextCandidateAvx2` or `NextCandidateOneByOne`. On any other target the `#else` branch calls `NextCandidateOneByOne` directly. So an x86 processor without AVX2 gets nothing from the table design, and neither does any ARM processor.

That is a gap and not a limit of the method. The comment above `kFingerprint` says that each byte is tested by its two halves against sixteen-entry tables. A sixteen-entry byte lookup is exactly what `_mm_shuffle_epi8` does in SSSE3 and what `vqtbl1q_u8` does in NEON on 64-bit ARM. The AVX2 code has to widen the tables to 32 bytes, whereas a 16-byte register holds one as it is. The filter itself can therefore stay unchanged.

The jump matters because of how the automaton uses it. `FirstPositions` calls `skip` whenever the walk is back at its start state, and `skip` is this function. In a text where few positions could begin a key, most of the bytes are passed over here, so the time per position in this function probably dominates the whole search. The author dictionary code goes through `FindEachFirst`, so it gains without any change to its call.

I write the two variants as separate functions instead of one template over the vector type. The x86 functions need their own `target` attribute, because the build is not compiled for AVX2 or SSSE3 as a whole, and a shared template would need wrappers for every intrinsic. Two loops in the same shape as the AVX2 loop are easier to compare with one another. I also considered compiler auto-vectorisation of the one-by-one loop, but that loop returns early at the first hit, and I would not rely on a compiler to turn its table lookups into shuffles.

On x86 the choice stays at run time. `NextCandidate` keeps its static `avx2` flag, gets a second static flag for `ssse3`, and falls back to the one-by-one search when both are false. AVX2 is asked first, so processors that have it behave as they do now. The macro `BK_KEY_FILTER_AVX2` now guards code for both instruction sets, so its name would mislead, and I rename it to `BK_KEY_FILTER_X86`. The comment that names AVX2 as the sole fast case has to change as well.

On ARM no run-time question is needed. If the compiler defines `__ARM_NEON`, it already builds for processors that have NEON, and the function can use it unconditionally. I require `__AARCH64EL__`, for two reasons: `vqtbl1q_u8` exists only on 64-bit ARM, and the way I read the first hit out of the mask relies on little-endian lane order. A big-endian or 32-bit ARM build falls through to the `#else` branch and keeps the one-by-one test.

Finding the first hit differs between the two. For SSSE3, `_mm_movemask_epi8` gives 16 bits, one per position, set where no group is possible. The comparison must therefore be with `0xFFFF` and not with the 32-bit value of the AVX2 loop. Inverting the mask also sets the upper 16 bits, but this does no harm: when the mask differs from `0xFFFF`, at least one of the lower 16 inverted bits is set, and `__builtin_ctz` returns the lowest one. NEON has no such instruction, so I turn each non-zero byte into `0xFF` with `vtstq_u8` and narrow by four bits. This leaves a 64-bit mask with four bits per position, and the trailing zero count divided by four is the offset.

The end of the text needs care, because testing one block reads up to two bytes past its 16 positions: `kFingerprint` is 3. The loop condition `i + kWidth + kFingerprint - 1 <= text.size()` demands 18 bytes from `i`, so no load goes past the end. The remaining positions go to `NextCandidateOneByOne`, as in the AVX2 function. That function also has the rule for bytes beyond the end, which is what lets a short key match at the very last position.

Bytes of `0x80` and above must work too, since names contain UTF-8. `_mm_shuffle_epi8` yields zero for an index with its top bit set, so the low half is masked with `0x0F` before the lookup. For the high half, x86 has no shift of single bytes: the 16-bit shift moves bits from one byte into its neighbour, and the same mask clears them. NEON shifts each byte on its own with `vshrq_n_u8`, so there only the low half needs the mask.

Take a text of 40 bytes, all `a` except for `xyz` starting at index 30, with `xyz` as the sole key and the search starting at 0. On a processor with SSSE3 but no AVX2, the present code tests indexes 0 to 30 one after another and returns 30. The new code tests 0 to 15 in one block and finds nothing. It then sees that 16 plus 18 is 34, which is at most 40, tests 16 to 31, finds the hit at offset 14 and returns 30 as well.

If `xyz` starts at index 37 instead, the two blocks at 0 and 16 find nothing. The next block would need 50 bytes, so the loop ends with `i` at 32, and the one-by-one search goes through 32 to 37 and returns 37. Both versions agree again, and the same arithmetic holds for NEON because its block width and loop condition are the same.

A test should compare `FindEachFirst` with a search for each key on its own, as the present test already does with `OneByOne`. Useful cases are keys placed around index 16 and at the last possible positions, texts of 17, 18 and 19 bytes, one-byte and two-byte keys, and keys with bytes above `0x7F`. Such a test exercises just the path that the processor running it selects. The SSSE3 function therefore still has to be checked on a machine or emulator without AVX2, and the NEON function on 64-bit ARM.

@@ -6,7 +6,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-#define BK_KEY_FILTER_AVX2 1
+#define BK_KEY_FILTER_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define BK_KEY_FILTER_NEON 1
 #endif
 
 namespace bk {
@@ -18,8 +21,9 @@
 // the next position where a key may begin: the keys fall into eight groups,
 // and a position is a candidate for a group when its first three bytes could
 // begin one of the group's keys. Each byte is tested by its two halves
-// against sixteen-entry tables, which AVX2 looks up for 32 positions at once;
-// without it every position is tested in turn.
+// against sixteen-entry tables, which AVX2 looks up for 32 positions at once,
+// and SSSE3 or the NEON of 64-bit ARM for 16; without any of them every
+// position is tested in turn.
 constexpr std::size_t kFingerprint = 3;
 constexpr std::size_t kGroups = 8;
 
@@ -70,7 +74,7 @@
   return text.size();
 }
 
-#ifdef BK_KEY_FILTER_AVX2
+#ifdef BK_KEY_FILTER_X86
 // The same, 32 positions at a time while all fingerprint bytes are inside
 // the text.
 __attribute__((target("avx2"))) std::size_t NextCandidateAvx2(const KeyFilter& filter,
@@ -104,9 +108,70 @@
   return NextCandidateOneByOne(filter, text, i);
 }
 
+// The same, 16 positions at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) std::size_t NextCandidateSsse3(const KeyFilter& filter,
+                                                                std::string_view text,
+                                                                std::size_t from) {
+  constexpr std::size_t kWidth = 16;
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i low[kFingerprint];
+  __m128i high[kFingerprint];
+  for (std::size_t o = 0; o < kFingerprint; ++o) {
+    low[o] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filter.low[o]));
+    high[o] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filter.high[o]));
+  }
+  std::size_t i = from;
+  for (; i + kWidth + kFingerprint - 1 <= text.size(); i += kWidth) {
+    __m128i groups = _mm_set1_epi8(-1);
+    for (std::size_t o = 0; o < kFingerprint; ++o) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + o));
+      const __m128i lows = _mm_shuffle_epi8(low[o], _mm_and_si128(bytes, nibble));
+      const __m128i highs =
+          _mm_shuffle_epi8(high[o], _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+      groups = _mm_and_si128(groups, _mm_and_si128(lows, highs));
+    }
+    const auto empty = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128())));
+    if (empty != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~empty));
+  }
+  return NextCandidateOneByOne(filter, text, i);
+}
+
 std::size_t NextCandidate(const KeyFilter& filter, std::string_view text, std::size_t from) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? NextCandidateAvx2(filter, text, from) : NextCandidateOneByOne(filter, text, from);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (avx2) return NextCandidateAvx2(filter, text, from);
+  if (ssse3) return NextCandidateSsse3(filter, text, from);
+  return NextCandidateOneByOne(filter, text, from);
+}
+#elif defined(BK_KEY_FILTER_NEON)
+// The same, 16 positions at a time while all fingerprint bytes are inside the
+// text. The build is for processors with NEON, so nothing is asked at run time.
+std::size_t NextCandidate(const KeyFilter& filter, std::string_view text, std::size_t from) {
+  constexpr std::size_t kWidth = 16;
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16_t low[kFingerprint];
+  uint8x16_t high[kFingerprint];
+  for (std::size_t o = 0; o < kFingerprint; ++o) {
+    low[o] = vld1q_u8(filter.low[o]);
+    high[o] = vld1q_u8(filter.high[o]);
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t i = from;
+  for (; i + kWidth + kFingerprint - 1 <= text.size(); i += kWidth) {
+    uint8x16_t groups = vdupq_n_u8(0xFF);
+    for (std::size_t o = 0; o < kFingerprint; ++o) {
+      const uint8x16_t bytes = vld1q_u8(data + i + o);
+      const uint8x16_t lows = vqtbl1q_u8(low[o], vandq_u8(bytes, nibble));
+      const uint8x16_t highs = vqtbl1q_u8(high[o], vshrq_n_u8(bytes, 4));
+      groups = vandq_u8(groups, vandq_u8(lows, highs));
+    }
+    // Four bits per position, all set where some group may start.
+    const uint8x8_t some = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(groups, groups)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(some), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  return NextCandidateOneByOne(filter, text, i);
 }
 #else
 std::size_t NextCandidate(const KeyFilter& filter, std::string_view text, std::size_t from) {
